The signal-mode parser spreads its knowledge over several functions. The option table gives one command number per option, but the loop singles out command 2 as the one that may take a host, and the number sent with a host stands alone in another function. The reading position is also moved by hand in two functions. This makes the rules hard to check and a new option awkward to add.

Make the table say everything that each option sends, and handle the reading position in one place. Commands, their order, message boxes and the return value must stay as they are.

The present parser works, but its rules are scattered. `Options` pairs each name with one number, so `-connect` appears there as 2. That is only half of the truth, because `Connect` sends 3 when a host follows and 2 when none does. The 3 is a literal in the last line of `Connect`, away from the table that is supposed to describe the options.

The second half of the problem is in `RunSignalMode`. After a match it asks `match->command == 2` to decide whether to call `Connect` or to post directly. The number that goes to the running copy therefore also serves as a flag meaning "this option may take a host". Somebody who adds a second option with a host would have to extend that comparison and then either copy `Connect` or teach it another pair of numbers.

The reading position has the same trouble. `RunSignalMode` owns `position`, skips blanks one at a time with a `continue`, and adds the length of the matched name. `Connect` receives `position` by reference, skips blanks again with a loop of its own, and then scans to the end of the host. The two functions have to agree on where the position stands at each handover, and only comments and careful reading assure that they do.

I want to fix both at the table and the text rather than in the loop. The table gets a second number per option, `hostCommand`, which goes out with the address when a host follows. The value 0 means that the option takes no host. `-connect` becomes the row with 2 and 3 side by side, and the other three rows have 0 there. The comparison with 2 then has no reason to exist, and the literal 3 leaves the function that sends it.

I considered giving each table row a function pointer instead. That would be more general, but the three plain options would all need the same trivial handler carrying a different number, and the reader would again have to leave the table to learn what is sent. Two numbers describe all four options completely, so I prefer data to handlers here.

For the text I introduce a small class, `CommandText`, that holds the joined string and the position privately. It offers the three movements that the parser needs: skip blanks and say whether anything is left, take an option name, and take a word up to the next blank. No other function can then move the position in a way of its own. A plain helper for skipping blanks would remove the duplicate loop, but it would still pass a bare `size_t&` around, which is the part that I find fragile.

`Connect` turns into `RunOption`, which handles any row. If `hostCommand` is 0, it posts `command` at once and leaves the text alone. Otherwise it skips blanks. If nothing is left, it posts `command`, and if something is left, it takes the word and resolves it. The present test for a missing host is `position == start` after the scan. Since `start` is already past the blanks, those two can be equal only at the end of the text, so asking `SkipBlanks` gives the same answer.

Take the arguments `-connect Alpha -kill`, which become the text `-connect alpha -kill`. Under the present lines the name ends at position 8, `Connect` skips one blank to 9, scans to 14, resolves `alpha` and posts 3 with the address. The loop then skips the blank at 14 and posts 6 for `-kill`. Under the new lines `TakeOption` stops at 8, `SkipBlanks` moves to 9, `TakeWord` returns `alpha` and stops at 14, and 3 and 6 go out in the same order. With `-connect` alone, both versions reach the end of the text at 8 and post 2 with parameter 0.

Two odd cases have to survive, because they follow from rules that the comments state on purpose. `-killer` matches `-kill`, sends 6 and leaves the position at 5, where `er` matches no option, so the usage box appears and the result is false. `TakeOption` keeps this by advancing only by the length of the name and not asking for a blank afterwards. For the same reason `-connecthost` still takes `host` as the host. I move the comment about `-killer` to that function, since the rule now lives there.

The other case is `-connect -about`. Any word after `-connect` counts as a host, so `-about` goes to `Resolve` and is never read as an option. `TakeWord` looks only for blanks and knows nothing about dashes, so this stays. The comment that a bare `-connect` has to come last remains true as it stands, including its mention of 2 and 3.

Failures keep their present course too. An unresolved host still shows its box and returns false after the word has been consumed, so the loop goes on with the next option. An unknown option still ends the run immediately. In the loop I keep the separate `delivered` variable: if the call stood on the right of `&&`, an earlier failure would skip later commands. One boundary in `TakeOption` deserves a thought, because `std::string::compare` throws when the start lies beyond the end. `SkipBlanks` returns true only while the position is below the size, and the loop takes an option only after that.

The opening comment of the file has to change, because it says that `Connect` also advances the position. It should name `CommandText` as the holder of that position instead. `RunSignalMode` keeps its signature, and the main program, which turns its result into exit status 0 or 1, needs nothing new. `SignalTarget` is used exactly as before, so a recording target in the tests keeps working.

Since no result is meant to differ, tests should pin the sequence of calls on the target as well as the return value. The useful inputs are `-connect` alone, `-connect` followed only by blanks, `-connect Alpha -kill`, `-connect -about` and `-killer`. One more should let `Resolve` return 0 for the host and check that a following `-kill` still posts 6 while the overall result is false. Some of these are probably covered already, and I still have to check which before adding the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into numbered commands for the running copy. RunSignalMode joins the
- * arguments into one lower-case text and walks it with a single position, which Connect also
- * advances when it reads a host. Each command goes out as soon as it is parsed, through a
+ * arguments into one lower-case CommandText, which keeps the one position for reading options and
+ * hosts. Each command goes out as soon as it is parsed, through a
  * SignalTarget, so an error further on does not take back what was sent before it.
  */
 #include "app/signalmode.h"
@@ -23,9 +23,11 @@
 struct Option {
     const char* name;
     uint32_t command;
+    uint32_t hostCommand;  // sent with the address when a host follows; 0: takes no host
 };
 // Compared in this order, each by the length of its own name.
-const Option Options[] = {{"-settings", 1}, {"-about", 5}, {"-kill", 6}, {"-connect", 2}};
+const Option Options[] = {
+    {"-settings", 1, 0}, {"-about", 5, 0}, {"-kill", 6, 0}, {"-connect", 2, 3}};
 
 std::string JoinLowered(const std::vector<std::string>& arguments) {
     std::string text;
@@ -42,6 +44,41 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The joined command line and how far it has been read. The position only moves forward.
+class CommandText {
+public:
+    explicit CommandText(const std::vector<std::string>& arguments)
+        : m_text(JoinLowered(arguments)) {}
+
+    // False when nothing is left after the blanks.
+    bool SkipBlanks() {
+        while (m_position < m_text.size() && IsBlank(m_text[m_position])) ++m_position;
+        return m_position < m_text.size();
+    }
+    // nullptr, with nothing consumed, when no option name comes next. Otherwise only the name's own
+    // length is consumed. "-killer" therefore sends command 6, then stops at "er" with the usage box.
+    const Option* TakeOption() {
+        for (const Option& option : Options) {
+            const size_t length = strlen(option.name);
+            if (m_text.compare(m_position, length, option.name) == 0) {
+                m_position += length;
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+    // Consumes everything up to the next blank.
+    std::string TakeWord() {
+        const size_t start = m_position;
+        while (m_position < m_text.size() && !IsBlank(m_text[m_position])) ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+private:
+    const std::string m_text;
+    size_t m_position = 0;
+};
+
 // The window is looked up for each command, so "-kill -about" with no running copy shows the box
 // twice.
 bool PostToRunningCopy(SignalTarget& target, uint32_t command, uint32_t parameter) {
@@ -53,21 +90,19 @@
     return true;
 }
 
-// Handles the text after "-connect"; advances position past the host.
-bool Connect(const std::string& text, size_t& position, SignalTarget& target) {
-    while (position < text.size() && IsBlank(text[position])) ++position;
-    size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) ++position;
+// Sends the command of an option just taken from the text; also takes the host if it has one.
+bool RunOption(const Option& option, CommandText& text, SignalTarget& target) {
+    if (option.hostCommand == 0) return PostToRunningCopy(target, option.command, 0);
     // No host was left, so command 2 goes out instead of 3. Any following word counts as the host,
     // even one with a dash, so a bare -connect has to come last.
-    if (position == start) return PostToRunningCopy(target, 2, 0);
-    uint32_t address = target.Resolve(text.substr(start, position - start));
+    if (!text.SkipBlanks()) return PostToRunningCopy(target, option.command, 0);
+    uint32_t address = target.Resolve(text.TakeWord());
     // The position is already past the host, so the caller carries on with the options after it.
     if (address == 0) {
         target.ShowBox("Unable to resolve host name", "Add New Client Error", MsgBoxKind::None);
         return false;
     }
-    return PostToRunningCopy(target, 3, address);
+    return PostToRunningCopy(target, option.hostCommand, address);
 }
 
 class RealTarget : public SignalTarget {
@@ -88,29 +123,15 @@
 }  // namespace
 
 bool RunSignalMode(const std::vector<std::string>& arguments, SignalTarget& target) {
-    const std::string text = JoinLowered(arguments);
+    CommandText text(arguments);
     bool allDelivered = true;
-    size_t position = 0;
-    while (position < text.size()) {
-        if (IsBlank(text[position])) {
-            ++position;
-            continue;
-        }
-        const Option* match = nullptr;
-        for (const Option& option : Options)
-            if (text.compare(position, strlen(option.name), option.name) == 0) {
-                match = &option;
-                break;
-            }
+    while (text.SkipBlanks()) {
+        const Option* match = text.TakeOption();
         if (!match) {
             target.ShowBox(UsageText, "QUIRN Usage", MsgBoxKind::Information);
             return false;
         }
-        // Only the name's own length is consumed. "-killer" therefore sends command 6, then stops
-        // at "er" with the usage box.
-        position += strlen(match->name);
-        bool delivered = match->command == 2 ? Connect(text, position, target)
-                                             : PostToRunningCopy(target, match->command, 0);
+        bool delivered = RunOption(*match, text, target);
         // The command has already run by now, so an earlier failure cannot make && skip it.
         allDelivered = allDelivered && delivered;
     }
